In a job for the PostScript printer, a bad value for a core feature goes unnoticed. `%PagePerSheet` takes any number, and a quoted "4" is not read as 4. `%CtrlDAfter` and `%Mirroring` treat a misspelt value as off. The job then prints differently from what the script asks. Unsupported values should be refused with the script line and the accepted values, and a quoted page count should work.

The `%PagePerSheet` branch stores `DWORD(s.number)` in `core->dwPagesPerSheet` without looking at it. The host's description of `HOSTPS_DEVMODE` lists 1, 2, 4, 6, 8, 9 and 16 for that field, so a script that asks for 3 produces a DEVMODE outside the documented layout. The cast also narrows the 64-bit `number` to 32 bits, so 4294967298 is stored as 2. A quoted value is worse: `Setting` keeps its text apart from `number`, which defaults to 0, so "4" most likely ends up as 0 pages per sheet.

The two switches have the opposite weakness. `%CtrlDAfter` and `%Mirroring` set their bit for "True" or "1" and clear it for anything else. With `%Mirroring` set to "true" or "Yes", the page therefore comes out unmirrored and the user gets no hint why. Clearing the bit is right only when the script really says off, which I take to be "False" or "0", the counterparts of the two accepted on values.

The `%OutputFormat` branch next to them already shows how this should work: it matches `value` against a fixed list and returns false with a text naming the choices. I follow that pattern for the page count. Comparing `value` instead of `s.number` handles both spellings at once, because a number arrives there as decimal digits. It also means that nothing is narrowed before the check: 4294967298 matches no entry and is refused. Checking `s.number` against the list would reject 3 too, but it would also refuse a quoted "4", whose meaning is clear. Rounding to the nearest layout or falling back to 1 would only hide the mistake in another way.

For the page count, 0 can mark "no match", since it is not a layout. Numeric 4 is stored as 4 before and after, while quoted "4" changes from 0 to 4. Numeric 3 changes from being stored to failing; on line 7 the text is "line 7: %PagePerSheet is 1, 2, 4, 6, 8, 9 or 16". For the switches, "True", "1", "False" and "0" give the same bit as today, and "Yes" fails with "%Mirroring is True, False, 1 or 0" after the line prefix. The comment saying that any other value clears the bit has to go, because it stops being true.

One consequence is that a script with a bad line now stops even if a later line sets the same feature correctly, which is how `%OutputFormat` behaves already. The runner calls `PsPrinterData` before `PsJobDevmode`, so printer data is probably written by the time such a line is refused. A test should pin down each listed page count as a number, one of them as quoted text, and the refusal of 0, 3 and 4294967298. For both switches it should check the four accepted values, including that "False" clears a bit set by an earlier line, and that "true" is refused with the right line number.

@@ -224,7 +224,18 @@
       }
       case Kind::Core:
         if (name == "%PagePerSheet") {
-          core->dwPagesPerSheet = DWORD(s.number);
+          // The layouts HOSTPS_DEVMODE lists for dwPagesPerSheet.
+          const DWORD layouts[] = {1, 2, 4, 6, 8, 9, 16};
+          // 0 marks no match. `value` holds a number as decimal digits, so 4 and "4" agree, and a
+          // number too large for a DWORD is refused instead of cut down to one that fits.
+          DWORD pages = 0;
+          for (DWORD n : layouts)
+            if (value == std::to_string(n)) pages = n;
+          if (pages == 0) {
+            *err = where + "%PagePerSheet is 1, 2, 4, 6, 8, 9 or 16";
+            return false;
+          }
+          core->dwPagesPerSheet = pages;
         } else if (name == "%OutputFormat") {
           const char *formats[] = {"Speed", "Portability", "EPS", "Archive"};
           // 4 marks no match; otherwise the position in the list is the stored value, so "EPS"
@@ -239,8 +250,16 @@
           core->dwOutputFormat = f;
         } else if (name == "%CtrlDAfter" || name == "%Mirroring") {
           DWORD bit = name == "%CtrlDAfter" ? HOSTPS_FLAG_CTRLD_AFTER : HOSTPS_FLAG_MIRROR;
-          // Any value but "True" or "1" clears the bit.
-          if (value == "True" || value == "1") core->dwFlags |= bit;
+          const bool on = value == "True" || value == "1";
+          const bool off = value == "False" || value == "0";
+          // A misspelt value is an error; taken as off, it would print the job wrongly without a
+          // word.
+          if (!on && !off) {
+            *err = where + name + " is True, False, 1 or 0";
+            return false;
+          }
+          // Clearing matters too: a later line may take back what an earlier one set.
+          if (on) core->dwFlags |= bit;
           else core->dwFlags &= ~bit;
         } else {
           *err = where + "no such core feature " + name;
